When the insets of a stretched interface element add up to more than its parent's width or height, its size goes negative and its rectangle comes out with crossed edges. On-screen bounds then report a real area that grows as the room shrinks, and children anchored to its sides swap places. A card with a fit margin also stops shrinking and jumps back to full size. World panels authored with a negative size have the same crossed edges. Such an element should have zero extent on that axis, centred where it is now, and fitting should still respect the other axis.

An element's size here is the span between its anchors plus `sizeDelta`, and a stretched element normally has a negative `sizeDelta` to leave insets. Nothing keeps the sum above zero. A large interface scale leaves fewer units in the parent, so a layout that is fine at the reference size can end up with a negative width or height. `Place` then writes `-size * pivot` and `size * (Vec2(1) - pivot)` straight into the rectangle, which puts `min` above `max`.

Take a parent 100 units wide, running from -50 to 50, and a child with anchors 0 and 1, `sizeDelta.x` of -120 and a pivot of 0.5. The size is -20, so the present lines give a rectangle from 10 to -10. `Bounds` works from the four corners and returns ordered edges, so at scale 1 with no turn the element is reported as 20 pixels wide. If `sizeDelta.x` were -140, it would be reported as 40 wide. The less room there is, the larger the element claims to be.

The crossed rectangle also becomes the parent rectangle for whatever hangs below it. Anchors are fractions of that rectangle, so a child anchored at 0 lands on the right and one anchored at 1 on the left. A child without a `RectTransform` takes the parent's size as it is, so it inherits the negative value. The bad value therefore has to be stopped where the rectangle is made; correcting it in `Bounds` would repair only the reported bounds.

The obvious correction is to clamp the size to zero before applying the pivot, but that collapses the element onto its pivot. Two elements with the same edges and different pivots would then collapse in different places. With a pivot of 0.25 the example above runs from 5 to -15 and its middle is -5, whereas clamping would move it to 0. Input code asks for a control's screen rectangle, so I prefer that the centre of that rectangle does not move.

So I collapse the crossed axis onto the middle of its two edges, in the element's own units. The transform is untouched: its origin stays at `pivotAt`, and turns and scales still happen around the same point. Since the middle of the rectangle is unchanged before the transform is applied, it is unchanged after it as well, even when the element is turned. For the pivot of 0.25 both edges become -5, and for the pivot of 0.5 both become 0. An axis whose size is zero or more keeps exactly the values it has today.

This goes into a small helper, `RectAroundPivot`, because the same expression appears a second time for world canvases in `PlaceRoot`. There the size comes directly from `sizeDelta`, so an authored width of -100 crosses the edges with no parent involved. Using the helper in both places means every pivot-based rectangle has ordered edges. The screen canvas branch does not need it, since its rectangle starts at 0 and extends by the screen size divided by the scale.

Fitting has a related fault. It runs only when `size.x` and `size.y` are both positive, so one crossed axis switches it off for the other axis too. In a 400 x 300 parent with `fitMargin` 20 the room is 360 x 260. A card 10 wide and 520 high gets a fit of 0.5 and is drawn 260 high. Once its width falls to -20, the present condition skips fitting, the fit returns to 1 and the height jumps to 520, and its children grow along with it.

I let each axis with a positive size limit the fit on its own, starting from 1. The card of size -20 x 520 then keeps the fit of 0.5. When both sizes are positive, the result is the same minimum of 1 and the two ratios as before, and the check on each axis still prevents a division by zero. One further difference is that a card with a width of exactly zero is now fitted by its height, which is what continuity with a width of 1 requires.

I keep returning a rectangle for a collapsed element instead of `std::nullopt`, because the element is still laid out and its centre is still meaningful. `UiRect::Contains` includes its edges, so a point exactly on the collapsed line counts as inside, just as it does for an element authored with size 0. I accept that, since changing it would affect ordinary elements as well. Whether the drawing code skips empty rectangles still has to be checked, though zero-sized elements are probably already possible there.

Tests should pin the -120 example with pivots 0.5 and 0.25, checking for zero width and an unchanged centre, and should compare `UiLayout::RectOnScreen` with the free `RectOnScreen`. A child stretched across the collapsed element should come out with zero width too. Another case should check the -20 x 520 card for a height of 260, and a world canvas with a negative `sizeDelta` should have equal `min` and `max` on that axis. An ordinary element with a pivot of 0.25 and width 100 should still run from -25 to 75.

@@ -32,13 +32,31 @@
 namespace {
 
 // The rectangle is in the element's own units; toParent takes those to the parent's units, or for
-// a root to screen pixels or panel units.
+// a root to screen pixels or panel units. On neither axis is rect.min above rect.max: children
+// take their anchors from this rectangle, and crossed edges would swap their sides.
 struct Placement {
     UiRect rect;
     UiTransform2D toParent;
 };
 
 constexpr Vec2 kDefaultWorldCanvasSize{100, 100};
+
+// The rectangle of this size with its pivot at 0. Insets wider than the parent make a size
+// negative, which would put the left edge to the right of the right one. Such an axis has no room
+// left and collapses to the middle between its crossed edges, so the centre stays where it was
+// whatever the pivot: width -20 with pivot 0.25 would run from 5 to -15 and becomes -5 to -5. The
+// other axis keeps its extent.
+UiRect RectAroundPivot(const Vec2& size, const Vec2& pivot) {
+    UiRect r{-size * pivot, size * (Vec2(1) - pivot)};
+    const Vec2 middle = r.center();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] < 0) {
+            r.min[axis] = middle[axis];
+            r.max[axis] = middle[axis];
+        }
+    }
+    return r;
+}
 
 // An element inside its parent's rectangle.
 Placement Place(const Object& o, const RectTransform* rt, const UiRect& parent) {
@@ -56,15 +74,18 @@
         // A negative fitMargin turns fitting off, and fitting only shrinks. A 720 x 200 element in
         // a 400 x 300 parent with margin 20 has room for 360 x 260, so fit is 0.5. It goes into
         // the axes, not the rectangle, so children shrink along with it.
-        if (rt->fitMargin >= 0 && size.x > 0 && size.y > 0) {
+        // An axis without extent fits anywhere and sets no limit, but the other one still does:
+        // a stretched card that runs out of width must not jump back to its full height.
+        if (rt->fitMargin >= 0) {
             const Vec2 room = glm::max(parent.size() - 2 * rt->fitMargin, Vec2(1));
-            fit = std::min({1.0f, room.x / size.x, room.y / size.y});
+            for (int axis = 0; axis < 2; ++axis)
+                if (size[axis] > 0) fit = std::min(fit, room[axis] / size[axis]);
         }
     }
     Placement p;
     // The pivot becomes 0, so turning and scaling happen around it: width 100 with pivot 0.25 runs
     // from -25 to 75.
-    p.rect = {-size * pivot, size * (Vec2(1) - pivot)};
+    p.rect = RectAroundPivot(size, pivot);
     // The turned and scaled axes as seen face on: a turn about z, or the flattened look
     // of a tilt, as a panel flip tween would show it.
     const Transform& t = o.transform();
@@ -93,13 +114,15 @@
         pivot = rt->pivot;
     }
     // toParent stays the identity, so a world panel's elements end in its own plane units; the
-    // object's matrix is left to whoever draws it.
-    p.rect = {-size * pivot, size * (Vec2(1) - pivot)};
+    // object's matrix is left to whoever draws it. The size is as authored, so it can be negative
+    // here too.
+    p.rect = RectAroundPivot(size, pivot);
     return p;
 }
 
 // All four corners are needed, since after a turn or a negative scale any of them can be the
-// outermost.
+// outermost. This also puts crossed edges in order, so a rectangle of negative size would come
+// back as a real area; the placements above let none through.
 UiRect Bounds(const UiTransform2D& t, const UiRect& r) {
     const Vec2 corners[] = {t.Apply(r.min), t.Apply({r.max.x, r.min.y}), t.Apply({r.min.x, r.max.y}), t.Apply(r.max)};
     UiRect b{corners[0], corners[0]};
